When `kapa simulate` cannot make a target folder or move a request file, it aborts after the delivery dates are already written. The remaining requests stay queued, and the next run writes dates for them again. A folder that cannot be made should stop the command before any date is written. A request that cannot be moved should not hold back the others, and the command should still print its result and then fail with a clear message.

`runSimulate` first appends all records with `appendDeliveryRecords` and then calls `move` for the answered and the rejected requests. Moving last is right, because a request must not leave the queue before its date is in the file. The trouble is that `move` uses the throwing forms of `fs::create_directories` and `fs::rename`. A failure there leaves the function as a `filesystem_error` when the records are already written. Neither the JSON nor the text output appears, and every request not yet moved stays in the queue, where the next run answers it again.

Take three answered requests, a.json, b.json and c.json, where the rename of b.json fails. At present a.json is moved, the exception ends the command, and b.json and c.json stay queued although all three records are in the file. The next run appends a second record for both. With the new code c.json is moved as well, stderr names b.json with the reason, the normal output follows, and the command ends with "1 requests could not be moved out of" and the queue path. In a second example a plain file stands where the answered folder belongs. At present the records are written and then `create_directories` throws. With the new code the command stops before the append, so the delivery file is untouched and the message truthfully ends in "; the requests stay queued".

I treat the two failures differently because only one of them can be found in advance. Whether the folders can be made is known before anything is written, so `makeFolder` runs ahead of the append. A single rename can fail only when it is tried, so `move` takes the `std::error_code` form, counts the failure in `stuck` and goes on. Moving the files before the append would avoid duplicates too, but a failed append would then lose requests from the queue, which is worse. Taking records back out of the file is no option either, because a booking run may already have read them.

The check for an empty list goes into `makeFolder`, so a run without rejected requests still makes no rejected folder. In `move` an empty list simply runs no loop. For the error text I ask `storageNote` about the parent folder, since the target itself may not exist; a read-only installation or a full disk is then named as such, and otherwise the system's own reason is given. The folders are now made even if the append fails afterwards, which can leave an empty folder behind. That is harmless.

The final error has to cover both kinds of problem. If only rejections occur, its text stays "N requests could not be answered"; if moves fail too, the second part follows after a semicolon. A test should put a plain file in place of the answered folder and check that no record is written and the request is still queued. Another should make one rename fail, for instance with a non-empty directory of the same name in the answered folder, and check that the other requests are moved, the report is printed and the command fails.

@@ -188,6 +188,21 @@
       rejected.push_back(r);
     }
   }
+  // The target folders are made before any date is written: a request that is answered but cannot
+  // leave the queue would get another record on the next run.
+  auto makeFolder = [](const std::vector<fs::path>& files, const fs::path& to) {
+    // Keeps an empty target folder from being made when there is nothing to move.
+    if (files.empty()) return;
+    std::error_code failure;
+    fs::create_directories(to, failure);
+    if (!failure) return;
+    // Asked about the folder above, as the target itself may not exist.
+    std::string note = storageNote(to.parent_path());
+    if (note.empty()) note = ": " + failure.message();
+    throw UserError("cannot make the folder " + to.string() + note + "; the requests stay queued");
+  };
+  makeFolder(answered, q6host::planningAnswered(inst));
+  makeFolder(rejected, q6host::planningRejected(inst));
   // The records are appended in one call. If it fails, no request has been moved yet, neither
   // answered nor rejected, and the error keeps its code.
   if (!saetze.empty()) {
@@ -198,11 +213,17 @@
     }
   }
   // Only once the dates are in the file do the requests leave the queue.
+  // One that cannot be moved is named and counted, and the others still leave.
+  size_t stuck = 0;
   auto move = [&](const std::vector<fs::path>& files, const fs::path& to) {
-    // Keeps an empty target folder from being made when there is nothing to move.
-    if (files.empty()) return;
-    fs::create_directories(to);
-    for (const auto& f : files) fs::rename(f, to / f.filename());
+    for (const auto& f : files) {
+      std::error_code failure;
+      fs::rename(f, to / f.filename(), failure);
+      if (!failure) continue;
+      std::cerr << "q6aft: " << f.filename().string() << ": cannot be moved to " << to.string() << " ("
+                << failure.message() << ")\n";
+      ++stuck;
+    }
   };
   move(answered, q6host::planningAnswered(inst));
   move(rejected, q6host::planningRejected(inst));
@@ -219,8 +240,13 @@
               << deliveryFilePath().string() << "\n";
   }
   // The answered requests stay answered; only the result of the command tells that some were set
-  // aside.
-  if (!rejected.empty()) throw UserError(std::to_string(rejected.size()) + " requests could not be answered");
+  // aside or could not be moved.
+  std::string problem;
+  if (!rejected.empty()) problem = std::to_string(rejected.size()) + " requests could not be answered";
+  if (stuck > 0)
+    problem += (problem.empty() ? "" : "; ") + std::to_string(stuck) + " requests could not be moved out of " +
+               queue.string();
+  if (!problem.empty()) throw UserError(problem);
 }
 
 // Without a program, a timeout or --none it only shows the setting and saves nothing.
